The settings service copies a damaged settings.json aside before overwriting it, but only if it has not already read or written a good file. If the file is damaged while the program runs, for example by a typing mistake made by hand, the next save overwrites it and the content is lost. When saves keep failing across restarts, each run also adds another copy of the same damaged bytes, and a new copy can replace an older one of the same name. A save should preserve damaged content whenever the damage happened, without duplicating or overwriting existing copies.

The gap is in `saveLocked`. It calls `setAsideUnusableFile` only when `m_fileState` is not `FileState::usable`. `initialize` sets that state to usable when the file is missing or reads well, and `saveLocked` sets it to usable after each successful write. From then on the service goes straight to `FileService::writeUtf8Atomically` without looking at the disk again.

That trusts a file which other programs and people can change. The comment in `setAsideUnusableFile` already says that the file may have changed since it was read, but the condition in `saveLocked` applies that caution only to a file that was damaged or never read. A file that was good at start-up gets no such check, although its content is just as easy to lose.

Take a service that has read a good file, so `m_fileState` is usable. Someone then types `{"theme":"light",}` into settings.json, with a trailing comma that the JSON parser refuses. Under the present lines the next save writes its own text over that content, and no copy exists. Under the new lines the same save reads the file, finds it unusable, reports the reason, copies the bytes to a name such as settings.corrupted.2026-03-01T08-15-30-250Z.json and then writes the new settings.

The simplest cure is to drop the condition in `saveLocked` and let `setAsideUnusableFile` look at the file on every save. I considered remembering the modification time or the size and reading only when one of them differs. That would need new state in the class, and a timestamp can miss a quick change. The settings file is small and each save already does an atomic write, so one more read and parse is probably a minor cost.

The extra read must not create a new way for a save to fail. Today a save on a usable file never reads it, so a path that cannot be read shows up as a failure of the write, or not at all if the write succeeds. I therefore catch `FileOperationException` around the read and return quietly when the state is usable, which leaves the outcome to the write. When the state is unknown or unusable, the exception still propagates as it does now.

Once a save discovers fresh damage, I set `m_fileState` to unusable before copying. If the copy or the following write then fails, the service knows that the disk holds damaged content, and later saves treat it exactly like a file found damaged at start-up. A later successful write sets the state back to usable.

The second weakness is how the service recognises bytes it has already preserved. It compares the file's digest with `m_setAsideDigest`, which lives only in memory. Suppose the file is damaged, the copy succeeds and the write fails, and the program is restarted. The new service has an empty `m_setAsideDigest`, the file still yields its SHA-256 value, the two differ, and the same bytes are copied again under a new time. Each further run with a failing save adds another identical file.

The copies themselves hold the missing information, so I look for them in the folder instead of storing the digest somewhere. `findSetAsideCopy` lists regular files named after the base name followed by `.corrupted.*.json`, which is the form that `corruptedFileName` produces. It compares sizes first and hashes only the candidates whose size matches. In the restart example it finds the first run's copy, so the second run makes none and prints where the existing copy is.

The digest in memory keeps its use as a shortcut: while saves keep failing in one run and the bytes stay the same, the folder need not be searched each time. After a successful write I clear it, because the damaged bytes are no longer in the file. If the same bytes come back later, the service searches the folder again, so a copy that has been deleted in the meantime is not assumed to exist. An empty digest means that hashing failed; in that case I skip both comparisons and try to make the copy, as the present code does.

The third point is the target name. It comes only from the file and `m_clock()`, so two different damaged contents stamped with the same time get the same name. The copy helper probably replaces an existing target, since it is meant to be atomic, and then the older copy would be gone. This is rare with a system clock, but a clock that is set back makes it possible. Now that damage is also caught during a run, one service can make several copies, which is one more reason to rule it out.

`unusedCopyName` moves the time on by 1000 microseconds, which is one millisecond, for as long as a regular file of that name exists. If the name ending in 08-15-30-250Z is taken, the next copy ends in 08-15-30-251Z. I prefer this to a counter suffix because the name keeps its documented form, and the search in `findSetAsideCopy` matches it with the same pattern. The check uses `isFile`, so a directory with that name still blocks the copy and causes an error instead of being silently avoided.

The printed line for an unusable file now has two callers, so I put its layout in `reportUnusable`: a description of the event, then the path and the reason in brackets. `initialize` passes its present wording without the colon, which the helper adds, so its output is the same text. The save path needs different words because it does not fall back to the defaults; the settings in memory stay valid and are about to be written. The existing message that names the new copy stays as it is.

Callers pass whole settings to `save` or a function to `update`, and neither signature nor result changes. What they can notice is an extra copy beside settings.json after damage during a run, and a save that fails when that copy cannot be made. The second effect is deliberate and matches the service's documented contract: a damaged file that cannot be set aside stops the save, because continuing would destroy the only instance of its content.

Tests should start from a good file, call `initialize`, write broken JSON to the path, save, and expect one copy with exactly those bytes and a settings file with the new values. A second case should block the write, save with one service and then with a new one at a later clock time, and still find one copy. A third should use a fixed clock with two different damaged contents and expect both copies to survive. It is also worth pinning that a usable file which can no longer be read still gives the error of the write.

@@ -8,7 +8,9 @@
 #include "core/utils/corrupted_file_name.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace orv {
@@ -21,6 +23,13 @@
     std::optional<AppSettings> settings; // none when missing or unusable
     QString problem;                     // why an existing file cannot be used
 };
+
+// Prints one line on a file that cannot be used: what happened, its path and the reason.
+void reportUnusable(const QString &event, const QString &file, const QString &problem)
+{
+    debugPrint(event + QStringLiteral("：") + file + QStringLiteral("（") + problem
+               + QStringLiteral("）"));
+}
 
 bool readsAsBytes(const QString &file)
 {
@@ -62,6 +71,33 @@
     return hash.result();
 }
 
+// A copy set aside earlier, by this run or a previous one, that holds the same bytes as the
+// file; empty when there is none. The pattern follows the names of corruptedFileName.
+QString findSetAsideCopy(const QString &file, const QByteArray &digest)
+{
+    const QFileInfo info(file);
+    const QStringList names{info.completeBaseName() + QStringLiteral(".corrupted.*.json")};
+    const QFileInfoList copies = info.dir().entryInfoList(names, QDir::Files);
+    for (const QFileInfo &copy : copies) {
+        // Copies of another size are ruled out without being read.
+        if (copy.size() == info.size() && fileDigest(copy.filePath()) == digest)
+            return copy.filePath();
+    }
+    return {};
+}
+
+// Where a new copy goes: the name for the given time, moved on by one millisecond for as
+// long as a file of that name exists, so that no earlier copy is overwritten.
+QString unusedCopyName(const QString &file, Timestamp time)
+{
+    QString target = corruptedFileName(file, time);
+    while (QFileInfo(target).isFile()) {
+        time = Timestamp::fromMicroseconds(time.microsecondsSinceEpoch() + 1000);
+        target = corruptedFileName(file, time);
+    }
+    return target;
+}
+
 } // namespace
 
 SettingsService::SettingsService(StorageService &storage, Clock clock, QObject *parent)
@@ -96,8 +132,7 @@
     std::lock_guard lock(m_saveMutex);
     SettingsFileContent content = readSettingsFile(file);
     if (content.exists && !content.settings) {
-        debugPrint(QStringLiteral("设置文件无法使用，已改用默认设置：") + file
-                   + QStringLiteral("（") + content.problem + QStringLiteral("）"));
+        reportUnusable(QStringLiteral("设置文件无法使用，已改用默认设置"), file, content.problem);
         m_fileState = FileState::unusable;
     } else {
         m_fileState = FileState::usable;
@@ -123,24 +158,47 @@
 {
     const QString file = settingsFile();
     const QByteArray text = QByteArray::fromStdString(JsonService::encodeCompact(settings.toJson()));
-    if (m_fileState != FileState::usable)
-        setAsideUnusableFile(file);
+    setAsideUnusableFile(file);
     FileService::writeUtf8Atomically(file, text);
+    // The damaged bytes are gone from the file. Should they come back, the copies on the
+    // disk tell whether they are still kept.
+    m_setAsideDigest.clear();
     m_fileState = FileState::usable;
     publish(std::make_shared<const AppSettings>(settings));
 }
 
 void SettingsService::setAsideUnusableFile(const QString &file)
 {
-    // Checked again now: the file may have changed since it was read, and a service that
-    // never read it must not overwrite what it has not seen.
-    const SettingsFileContent content = readSettingsFile(file);
+    // Checked on every save: the file may have changed since it was last read or written,
+    // and a service that never read it must not overwrite what it has not seen.
+    SettingsFileContent content;
+    try {
+        content = readSettingsFile(file);
+    } catch (const FileOperationException &) {
+        if (m_fileState != FileState::usable)
+            throw;
+        // Last known as usable: the write that follows decides whether the save fails.
+        return;
+    }
     if (!content.exists || content.settings)
         return;
+    if (m_fileState == FileState::usable) {
+        reportUnusable(QStringLiteral("设置文件在运行期间损坏"), file, content.problem);
+        // Should this save fail, the next one treats the file like one damaged at start-up.
+        m_fileState = FileState::unusable;
+    }
     const QByteArray digest = fileDigest(file);
-    if (!digest.isEmpty() && digest == m_setAsideDigest)
-        return;
-    const QString target = corruptedFileName(file, m_clock());
+    if (!digest.isEmpty()) {
+        if (digest == m_setAsideDigest)
+            return;
+        const QString copy = findSetAsideCopy(file, digest);
+        if (!copy.isEmpty()) {
+            m_setAsideDigest = digest;
+            debugPrint(QStringLiteral("无法使用的设置文件已有相同副本：") + copy);
+            return;
+        }
+    }
+    const QString target = unusedCopyName(file, m_clock());
     FileService::copyFileAtomically(target, file);
     m_setAsideDigest = digest;
     debugPrint(QStringLiteral("无法使用的设置文件已另存为：") + target);
